The code that reads signature values repeats itself. The V4 and V1 seal decoders fill most of the same fields in two separate copies, the OpenSSL parsing steps are written out three times, and the test for an ASN.1 time appears twice. A correction in one copy is easily missed in another. CheckCmsSignature also handles signed attributes in the middle of its body, and it digests the content even when there are no signed attributes and that digest goes unused. Give each repeated step one home, separate the signed-attribute check, and drop the wasted digest. Decoded fields and check results must stay exactly as they are.

DecodeV4, DecodeV1 and CheckCmsSignature all open the same way. Each casts the input to an unsigned char pointer, passes a separate pointer to a d2i function, wraps the result in a unique_ptr with a Freer deleter, and clears OpenSSL's error queue. Only the type and its two functions differ. The explanation of why d2i needs its own pointer stands in DecodeV4 alone, although the rule holds for all three.

After parsing, the two seal decoders set signedBytes from the signed element, and version, signature, dataHash and propertyInfo from members that have the same names in both forms. They also both fill the seal's name, id, makerCert, algorithm and signature. That makes ten assignments written twice, and nothing but careful reading tells me that the two copies agree. If someone changes how one of these fields is read, the compiler does not remind them of the other decoder.

The forms do differ in some places, and those differences should remain easy to see. V4 keeps the signer's certificate and algorithm on the outer structure, while V1 keeps them in the signed part. V4 has the seal maker's certificate, algorithm and signature directly on the seal, while V1 has them under signInfo. The seal information is called eSealInfo in one form and esealInfo in the other. The V1 time can also be a BIT STRING of text, whereas V4 hands timeInfo straight to TimeText and TimeValue.

For the parsing I want one function template, Parse, which takes the structure type, its d2i function and its free function as template arguments. Freer already takes a free function that way, so this follows a pattern the code has. Parse returns the unique_ptr, which is null when the bytes do not fit, and it clears the error queue before returning. The three callers keep their own null tests, so a failed parse still leads to nullopt in the seal decoders and to the untouched CmsCheck in the CMS function.

For the fields, CommonParts takes the parsed signature and the signed element and returns a SesSignature with the five shared members set. It can be a template over the signature type because toSign, signature, version, dataHash and propertyInfo are spelled alike in both structures. SealParts does the same for the seal. It is a template over the seal information, where property and esID match, and it receives the maker's certificate, algorithm and signature as arguments because their location is exactly what differs.

I considered merging DecodeV4 and DecodeV1 into one template with a traits class for each form. That would remove the last few similar lines, but every real difference would then sit behind an accessor, and a reader would have to look up the traits to learn where V1 keeps the signer's certificate. Two short functions that state only their own differences are easier to check against the structure definitions. A macro would have the same drawback and would be harder to debug.

The order of work changes slightly. Today each decoder creates the SesSignature and reads the version before it cuts out the signed element with ChildElement. With CommonParts the element has to exist first, so the result is built only after that test has passed. When the element cannot be cut out, the decoder returns nullopt both before and after, and no partly filled result is ever handed back, so a caller sees no difference.

The seal needs some care, because SealParts returns a whole SesSeal that is assigned to out.seal. Its signedCandidates list is empty at that point. The assignment therefore has to come before the code that locates the seal element and collects the candidates, or it would wipe them out. Both decoders make the assignment exactly where the five separate ones stand now, ahead of the ChildElement call on the signed element, so that holds.

The time test becomes TimeOf. It takes an ASN1_TYPE and returns the contained time when the type is V_ASN1_UTCTIME or V_ASN1_GENERALIZEDTIME, and null for an absent value or any other type. DecodeV1 reads the generalizedtime union member today and the CMS code reads utctime. Both are pointers to the same ASN1_STRING structure, which carries its own type, so using one member for both is sound. The comment that explains this moves into TimeOf, where it covers both uses.

Take a V1 signature whose timeInfo is a UTCTIME for midnight UTC on 11 October 2019. Today the combined type test passes, and out.time becomes "2019-10-11T00:00:00Z" through TimeText. With TimeOf the same pointer reaches the same function, so the text is the same. If timeInfo is instead a BIT STRING holding "2020-01-25 15:31:56", the present test fails and the else branch copies the text and passes it to ParseLooseTime. TimeOf returns null for that type, so the same else branch runs.

In CheckCmsSignature, the signed-attribute branch reads the signing time, compares the stated digest, re-encodes the attributes and verifies the signature over them, all inside one if block. I move that work into CheckSignedAttributes, which receives the certificate, the digest method, the signer, the signature bytes, the content and the result to fill. The attributes are still encoded with PKCS7_ATTR_VERIFY, so they keep the order in which they were received. The comment saying that a caller needs both digestMatches and signatureValid moves along with the comparison it explains.

The digest of the content moves too, because the attribute comparison is its only use. Today DigestOf runs before hasSignedAttributes is even set. For a value without signed attributes and the content pieces "signed" and " content", all 14 bytes are digested and the result is then ignored, since that branch joins the pieces and verifies the signature over them directly. Afterwards DigestOf is not called for such a value at all. For a whole PDF or a large signed part that saves a full pass over the content. A value with signed attributes still gets one digest and the same comparison.

Callers need no change. The OFD check uses both entry points, the PDF check calls CheckCmsSignature, and the fuzzer calls both. Both signatures, the result types and the field contents stay the same. The new helpers all belong in the file's unnamed namespace, so no header has to declare them. The fuzzer is useful here, because it feeds arbitrary bytes through Parse for each of the three structures.

Tests should pin down the equivalence field by field. One V4 and one V1 value should have every member of SesSignature and SesSeal compared, including signedCandidates, so that a misplaced seal assignment would show. V1 needs one case with a real time and one with a BIT STRING. For CMS I would cover a value with signed attributes over matching content, the same value over altered content, where digestMatches is false while signatureValid stays true, and a value without attributes, where both flags agree. Whether the existing tests already cover all of these still has to be checked.

@@ -31,6 +31,18 @@
   void operator()(T* p) const { Free(p); }
 };
 
+// Decodes one structure with its d2i function. The result is null when the bytes do not fit the
+// template, and OpenSSL's error queue is left empty either way.
+template <class T, T* (*Decode)(T**, const unsigned char**, long), void (*Free)(T*)>
+std::unique_ptr<T, Freer<T, Free>> Parse(std::string_view der) {
+  // d2i advances the pointer it is given, so it gets this separate one and `der` stays usable for
+  // ChildElement.
+  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  std::unique_ptr<T, Freer<T, Free>> value(Decode(nullptr, &p, long(der.size())));
+  ERR_clear_error();
+  return value;
+}
+
 // Copies the bytes, so the result outlives the decoded structure they came from.
 std::string Text(const ASN1_STRING* s) { return std::string(BytesOf(s)); }
 
@@ -40,6 +52,14 @@
   const long v = value ? ASN1_INTEGER_get(value) : -1;
   ERR_clear_error();
   return v;
+}
+
+// The time an ANY value holds, null when it is absent or holds another type. Both time types are the
+// same ASN1_STRING structure, which carries its own type, so one union member serves for UTCTIME as
+// well.
+const ASN1_TIME* TimeOf(const ASN1_TYPE* any) {
+  if (!any || (any->type != V_ASN1_UTCTIME && any->type != V_ASN1_GENERALIZEDTIME)) return nullptr;
+  return any->value.generalizedtime;
 }
 
 // The seal's signed bytes as the file holds them: the seal element's first child, and the certificate and
@@ -72,36 +92,50 @@
   seal.signedCandidates.push_back(header + joined);
 }
 
+// The fields both forms of the seal signature keep under the same names. `signedElement` is the
+// signed part as the file holds it, header included.
+template <class Signature>
+SesSignature CommonParts(const Signature& value, std::string_view signedElement) {
+  const auto* tbs = value.toSign;
+  SesSignature out;
+  out.version = int(IntegerOf(tbs->version));
+  out.signedBytes = std::string(signedElement);
+  out.signature = Text(value.signature);
+  out.dataHash = Text(tbs->dataHash);
+  out.propertyInfo = Text(tbs->propertyInfo);
+  return out;
+}
+
+// The seal's own fields, without its signedCandidates. The two forms keep the maker's certificate,
+// algorithm and signature in different places, so the caller passes those.
+template <class SealInfo>
+SesSeal SealParts(const SealInfo& info, const ASN1_OCTET_STRING* cert, const ASN1_OBJECT* algorithm,
+                  const ASN1_BIT_STRING* signature) {
+  SesSeal seal;
+  seal.name = Text(info.property->name);
+  seal.id = Text(info.esID);
+  seal.makerCert = Text(cert);
+  seal.algorithm = sigcrypto::ObjectText(algorithm);
+  seal.signature = Text(signature);
+  return seal;
+}
+
 std::optional<SesSignature> DecodeV4(std::string_view der) {
-  // d2i advances the pointer it is given, so it gets this separate one and `der` stays usable for
-  // ChildElement.
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  std::unique_ptr<SES_SignatureV4, Freer<SES_SignatureV4, SES_SignatureV4_free>> value(
-      d2i_SES_SignatureV4(nullptr, &p, long(der.size())));
-  ERR_clear_error();
+  const auto value = Parse<SES_SignatureV4, d2i_SES_SignatureV4, SES_SignatureV4_free>(der);
   if (!value) return std::nullopt;
   const TBS_SignV4* tbs = value->toSign;
-  SesSignature out;
-  out.version = int(IntegerOf(tbs->version));
   // The first child of the outer element is the signed part, header included. If it cannot be cut
   // out, the whole decode fails even though the template parsed, since nothing could be verified
   // without these bytes.
   const auto signedElement = ChildElement(der, 0);
   if (!signedElement) return std::nullopt;
-  out.signedBytes = std::string(*signedElement);
+  SesSignature out = CommonParts(*value, *signedElement);
   out.signerCert = Text(value->cert);
   out.algorithm = sigcrypto::ObjectText(value->signatureAlgID);
-  out.signature = Text(value->signature);
-  out.dataHash = Text(tbs->dataHash);
   out.time = sigcrypto::TimeText(tbs->timeInfo);
   out.timeValue = sigcrypto::TimeValue(tbs->timeInfo);
-  out.propertyInfo = Text(tbs->propertyInfo);
   const SESealV4* seal = tbs->eseal;
-  out.seal.name = Text(seal->eSealInfo->property->name);
-  out.seal.id = Text(seal->eSealInfo->esID);
-  out.seal.makerCert = Text(seal->cert);
-  out.seal.algorithm = sigcrypto::ObjectText(seal->signAlgID);
-  out.seal.signature = Text(seal->signedValue);
+  out.seal = SealParts(*seal->eSealInfo, seal->cert, seal->signAlgID, seal->signedValue);
   // The seal is the second child of the signed part, after the version. In this form the
   // certificate and algorithm are direct children 1 and 2 of the seal, so the seal element is
   // passed in both roles.
@@ -111,39 +145,26 @@
 }
 
 std::optional<SesSignature> DecodeV1(std::string_view der) {
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  std::unique_ptr<SES_SignatureV1, Freer<SES_SignatureV1, SES_SignatureV1_free>> value(
-      d2i_SES_SignatureV1(nullptr, &p, long(der.size())));
-  ERR_clear_error();
+  const auto value = Parse<SES_SignatureV1, d2i_SES_SignatureV1, SES_SignatureV1_free>(der);
   if (!value) return std::nullopt;
   const TBS_SignV1* tbs = value->toSign;
-  SesSignature out;
-  out.version = int(IntegerOf(tbs->version));
   const auto signedElement = ChildElement(der, 0);
   if (!signedElement) return std::nullopt;
-  out.signedBytes = std::string(*signedElement);
+  SesSignature out = CommonParts(*value, *signedElement);
   out.signerCert = Text(tbs->cert);
   out.algorithm = sigcrypto::ObjectText(tbs->signatureAlgorithm);
-  out.signature = Text(value->signature);
-  out.dataHash = Text(tbs->dataHash);
   // The time is a BIT STRING of text in this form, or a time where a producer chose one.
   const ASN1_TYPE* time = tbs->timeInfo;
-  if (time && (time->type == V_ASN1_UTCTIME || time->type == V_ASN1_GENERALIZEDTIME)) {
-    // Both time types are the same ASN1_STRING structure, which carries its own type, so this
-    // union member serves for UTCTIME as well.
-    out.time = sigcrypto::TimeText(time->value.generalizedtime);
-    out.timeValue = sigcrypto::TimeValue(time->value.generalizedtime);
+  if (const ASN1_TIME* stated = TimeOf(time)) {
+    out.time = sigcrypto::TimeText(stated);
+    out.timeValue = sigcrypto::TimeValue(stated);
   } else if (time && time->type == V_ASN1_BIT_STRING) {
     out.time = Text(time->value.bit_string);
     out.timeValue = sigcrypto::ParseLooseTime(out.time);
   }
-  out.propertyInfo = Text(tbs->propertyInfo);
   const SESealV1* seal = tbs->eseal;
-  out.seal.name = Text(seal->esealInfo->property->name);
-  out.seal.id = Text(seal->esealInfo->esID);
-  out.seal.makerCert = Text(seal->signInfo->cert);
-  out.seal.algorithm = sigcrypto::ObjectText(seal->signInfo->signatureAlgorithm);
-  out.seal.signature = Text(seal->signInfo->signData);
+  out.seal = SealParts(*seal->esealInfo, seal->signInfo->cert, seal->signInfo->signatureAlgorithm,
+                       seal->signInfo->signData);
   if (const auto sealElement = ChildElement(*signedElement, 1)) {
     // Here the certificate and algorithm sit one level deeper than in DecodeV4, as children 0 and
     // 1 of the seal's second element.
@@ -157,6 +178,31 @@
   // ObjectText gives the dotted form for an OID OpenSSL has no short name for, hence the text
   // comparison.
   return sigcrypto::ObjectText(type) == "1.2.156.10197.6.1.4.2.2";
+}
+
+// The check of a signer with signed attributes: the signature is made over the attributes, and the
+// digest stated among them is the one of the content.
+void CheckSignedAttributes(X509* cert, const EVP_MD* md, PKCS7_SIGNER_INFO* signer, std::string_view signature,
+                           const std::vector<std::string_view>& content, CmsCheck& out) {
+  if (const ASN1_TIME* time = TimeOf(PKCS7_get_signed_attribute(signer, NID_pkcs9_signingTime))) {
+    out.signingTime = sigcrypto::TimeText(time);
+    out.signingTimeValue = sigcrypto::TimeValue(time);
+  }
+  const auto digest = sigcrypto::DigestOf(md, content);
+  const ASN1_OCTET_STRING* stated = PKCS7_digest_from_attributes(signer->auth_attr);
+  // The signature covers only the attributes, so this comparison is what ties them to the content. A
+  // caller needs both digestMatches and signatureValid.
+  out.digestMatches = digest && stated && BytesOf(stated) == *digest;
+  // The attributes are signed as a SET in DER, not under the [0] they are written with.
+  unsigned char* attrs = nullptr;
+  // PKCS7_ATTR_VERIFY keeps the attributes in the order received, so a producer that did not sort
+  // them can still verify.
+  const int len =
+      ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(signer->auth_attr), &attrs, ASN1_ITEM_rptr(PKCS7_ATTR_VERIFY));
+  if (len > 0)
+    out.signatureValid = sigcrypto::VerifyWithCertificate(
+        cert, md, std::string_view(reinterpret_cast<char*>(attrs), size_t(len)), signature);
+  OPENSSL_free(attrs);
 }
 
 std::string CertDer(X509* cert) {
@@ -183,10 +229,7 @@
 CmsCheck CheckCmsSignature(std::string_view der, const std::vector<std::string_view>& content) {
   CmsCheck out;
   if (der.empty() || der.size() > kMaxSignedValueBytes) return out;
-  const auto* p = reinterpret_cast<const unsigned char*>(der.data());
-  std::unique_ptr<SignedContentInfo, Freer<SignedContentInfo, SignedContentInfo_free>> info(
-      d2i_SignedContentInfo(nullptr, &p, long(der.size())));
-  ERR_clear_error();
+  const auto info = Parse<SignedContentInfo, d2i_SignedContentInfo, SignedContentInfo_free>(der);
   if (!info || !IsSignedDataType(info->contentType) || !info->signedData) return out;
   PKCS7_SIGNED* data = info->signedData;
   // The count of a null stack is -1, so this also covers a missing signer list.
@@ -210,30 +253,11 @@
   out.digestMethod = md ? sigcrypto::DigestName(md) : sigcrypto::ObjectText(signer->digest_alg->algorithm);
   out.signatureMethod = signer->digest_enc_alg ? sigcrypto::ObjectText(signer->digest_enc_alg->algorithm) : "";
   const std::string_view signature = BytesOf(signer->enc_digest);
-  const auto digest = sigcrypto::DigestOf(md, content);
   // Decides what the signature covers: the attributes when there are some, otherwise the content
   // itself.
   out.hasSignedAttributes = sk_X509_ATTRIBUTE_num(signer->auth_attr) > 0;
   if (out.hasSignedAttributes) {
-    if (ASN1_TYPE* time = PKCS7_get_signed_attribute(signer, NID_pkcs9_signingTime);
-        time && (time->type == V_ASN1_UTCTIME || time->type == V_ASN1_GENERALIZEDTIME)) {
-      out.signingTime = sigcrypto::TimeText(time->value.utctime);
-      out.signingTimeValue = sigcrypto::TimeValue(time->value.utctime);
-    }
-    const ASN1_OCTET_STRING* stated = PKCS7_digest_from_attributes(signer->auth_attr);
-    // The signature covers only the attributes, so this comparison is what ties them to the
-    // content. A caller needs both digestMatches and signatureValid.
-    out.digestMatches = digest && stated && BytesOf(stated) == *digest;
-    // The attributes are signed as a SET in DER, not under the [0] they are written with.
-    unsigned char* attrs = nullptr;
-    // PKCS7_ATTR_VERIFY keeps the attributes in the order received, so a producer that did not
-    // sort them can still verify.
-    const int len =
-        ASN1_item_i2d(reinterpret_cast<ASN1_VALUE*>(signer->auth_attr), &attrs, ASN1_ITEM_rptr(PKCS7_ATTR_VERIFY));
-    if (len > 0)
-      out.signatureValid = sigcrypto::VerifyWithCertificate(
-          cert, md, std::string_view(reinterpret_cast<char*>(attrs), size_t(len)), signature);
-    OPENSSL_free(attrs);
+    CheckSignedAttributes(cert, md, signer, signature, content, out);
   } else {
     // VerifyWithCertificate takes one contiguous message, so the pieces are joined, at the cost of
     // a full copy of the content.
